When an upgrade breaks off in mid-transfer without an error message, for instance because the cable was pulled, the end event and the record call it failed. With --repeat, however, the summary line says "unchanged" and "not upgraded", the tally counts it that way, and the exit status can be 0. The JSON exit counts disagree as well.

All of these should report a failure, naming a lost cable as the reason. The summary line should say "incomplete" for any transfer that started and did not finish. The bench should then immediately tell the operator to switch the handset off and on.

The problem is that a run's outcome is decided in several places, and only one of them knows the full rule. `conclude_run` takes an `Outcome` and, when it is `kNotUpgraded` and `run_broke_off` is true, changes it to `kFailed`. The parameter is passed by value, so the correction stays inside that function. The end event and the record line are built from the corrected value, while the caller goes on with the value it passed in.

The caller that suffers most is `record_run`. It calls `conclude_run` first and then builds the summary line from its own uncorrected `outcome`, and the counters probably follow the same value. `run_over` and `thread_end` choose that outcome from `run_.completed` and `run_.failed` alone. A run that lost its cable without an error message has neither flag set, so both pass `kNotUpgraded`.

Take a bench handset with MMI 1.2.3, a package with MMI 1.4.0, and a cable pulled at segment 40 of 120, with no error box afterwards. Today the end event says "failed" with the text of `kCableLostText`, "Cable connection lost!". The summary line for the same handset reads "MMI 1.2.3 -> unchanged" and ends in "not upgraded". The operator reads the second one, and it suggests a healthy handset although the handset is half-written.

With the new code the same run gives "MMI 1.2.3 -> incomplete" and "failed: Cable connection lost!". `record_run` receives `kFailed` from the start, so its tally moves to the failed side too. The bench's exit status probably depends on `failed_runs_`, in which case it becomes 1 for this run without further work; a test should confirm that.

The single-run path has a smaller form of the same fault. There `run_failed` is computed from `run_.failed` and `run_.interrupted`, so for a broken-off run the JSON exit event reports one handset not upgraded, just after a run end that says "failed". Its `status` is already 1, because it depends only on `run_.completed`. Only the counts need to change.

I want one function that decides the outcome, used wherever an outcome is chosen from the run's flags. `outcome_of` checks completed, interrupted, failed or broken off, and then not upgraded, in that order. This is the order that the single-run path already uses, with the `run_broke_off` rule joined to the failure case. The correction inside `conclude_run` then has no work left, so it can go. The one explicit outcome that remains, an interrupted bench run, was never affected by that correction.

One alternative is to set `run_.failed` when a run breaks off. That is shorter, but the flag means that an error message was shown or that a start was refused, and other decisions depend on it. The text "The upgrade was not done." in the single run is one of them: it is printed only when `run_.failed` is false, and it should still appear for a lost cable. Another alternative is to have `conclude_run` return the corrected outcome, but that changes a declaration outside this file and still leaves the JSON exit counts to be computed separately.

`Run` and `Outcome` are private types of `TerminalDialog`, so a free function in the unnamed namespace cannot name them. A template can still accept them, since the member functions pass them as arguments. I prefer this to a second enum that mirrors the first, which would bring back the very duplication that caused the disagreement. A short comment explains why these helpers are templates.

The outcome's words are also written out twice, once for `RunEnd` and once for the summary line. A single `outcome_name` serves both, and the four strings stay exactly as they are, because the record and the events are read by other programs. `end_reason` likewise holds the rule that a lost cable supplies the text when no message did. `conclude_run` gets the same text as before, and the summary line now gets it as well.

The reason needs care when it is empty. A transfer can stop with neither an error message nor a cable warning, and then there is nothing to put after the colon. Today's format would give "failed: " with nothing behind it. `outcome_text` therefore writes plain "failed" in that case. Completed, interrupted and not upgraded runs keep their bare words.

The version column has a second inaccuracy. It says "incomplete" only when `cut_short` is passed as true, and `run_over` never passes it. A run that fails with an error message at segment 40 of 120 is therefore shown as "unchanged" too. `version_after` also looks at `segment_total`, the same value that `run_broke_off` uses, so the column and the result agree. A refusal before the transfer has a `segment_total` of 0 and still reads "unchanged".

The last part concerns what the operator does next. After a transfer that began and stopped, the handset stays in its upgrader and answers no device check, so the bench probably sees no handset and goes on waiting although one is on the cable. The advice already exists in `kRestartTheHandset`, but it appears only when a later run reports a connection failure. I print it right after the summary line, on the error stream, when `transfer_began` is set and the run did not complete. `transfer_began` is the right condition here because it marks the point after which the handset takes nothing but frames. Both places share `tell_restart`, and the later hint stays.

One case deliberately stays as it is. In `run_over`, a run that read no versions, did not complete and showed no error gets no summary line and no place in the tally, because it met no handset that could be named. If its cable was lost, its end event already says "failed", and passing `outcome_of` to `conclude_run` keeps that. A cable lost after the versions were read but before any segment was due counts as failed and "unchanged", which matches the record and the state of the handset.

Tests should cover a bench run with a lost cable in mid-transfer and no error message, checking the summary line, the tally, the exit status and the end event together. A second test should fail a transfer with an error message and expect "incomplete", that message and the restart advice. A refusal before the transfer should still give "unchanged" and no advice, and a completed run should show the package's version and no advice. For a single run with --json, the exit event after a broken-off transfer should count one failed and none not upgraded.

@@ -38,13 +38,81 @@
 // The pause between two device checks while a bench waits for a handset.
 constexpr UINT kDetectTimer = 1;
 constexpr int kDetectPauseMs = 1000;
-// After a run whose transfer began and did not complete, when no handset answers.
+// After a run whose transfer began and did not complete: at the end of a bench's run, and when no
+// handset answers a later one.
 constexpr const char* kRestartTheHandset =
     "The last upgrade stopped during its transfer: the handset is still in its upgrader and "
     "answers nothing else. Switch the handset off and on, then start the upgrade again.";
 
 std::string version_text(const sw_version_s& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+void tell_restart(std::FILE* to) {
+    std::fprintf(to, "%s\n",
+                 platform::paint(to, platform::Paint::warning, kRestartTheHandset).c_str());
+}
+
+// A run's end is told in the end event, the record, a bench's summary line and tally, and the
+// exit event's counts: the functions below settle it once for all of them. Run and Outcome are
+// TerminalDialog's private types, so these are templates that take them as they come.
+
+// How the run has ended. One that stopped on no error message of the system's own, once its cable
+// was lost or its transfer had begun, is a failure.
+template <typename Outcome, typename Run>
+Outcome outcome_of(const Run& run) {
+    if (run.completed) return Outcome::kCompleted;
+    if (run.interrupted) return Outcome::kInterrupted;
+    if (run.failed || run_broke_off(run.cable_lost, run.segment_total)) return Outcome::kFailed;
+    return Outcome::kNotUpgraded;
+}
+
+// The outcome's name, the same wherever it is told.
+template <typename Outcome>
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kCompleted:
+            return "completed";
+        case Outcome::kFailed:
+            return "failed";
+        case Outcome::kNotUpgraded:
+            return "not upgraded";
+        case Outcome::kInterrupted:
+            return "interrupted";
+    }
+    return "";
+}
+
+// The message that ended the run, or the lost cable, which the system shows only as its warning.
+// Empty when there was neither.
+template <typename Run>
+std::string end_reason(const Run& run) {
+    if (run.message.empty() && run.cable_lost) return kCableLostText;
+    return run.message;
+}
+
+// The summary line's result: a failure with its reason, where there is one.
+template <typename Outcome, typename Run>
+std::string outcome_text(Outcome outcome, const Run& run) {
+    const std::string name = outcome_name(outcome);
+    const std::string reason = outcome == Outcome::kFailed ? end_reason(run) : std::string();
+    return reason.empty() ? name : name + ": " + reason;
+}
+
+// The summary line's MMI versions: the handset's before the run ...
+template <typename Run>
+std::string version_before(const Run& run) {
+    if (!run.versions) return "?";
+    if (run.versions->handset_software.emergency) return "emergency";
+    return version_text(run.versions->handset_system);
+}
+
+// ... and after it. A transfer that did not reach its end leaves the handset half-written.
+template <typename Outcome, typename Run>
+std::string version_after(Outcome outcome, const Run& run, bool cut_short) {
+    if (outcome == Outcome::kCompleted)
+        return run.versions ? version_text(run.versions->package_mmi) : "?";
+    return cut_short || run.segment_total > 0 ? "incomplete" : "unchanged";
 }
 }  // namespace
 
@@ -143,20 +211,17 @@
         // Messages shown on the way (a forced downgrade's "lower version", a type change that
         // goes on) do not undo a completed upgrade.
         if (!run_.completed && !run_.failed) std::fprintf(err_, "The upgrade was not done.\n");
-        if (run_.started)
-            conclude_run(run_.completed     ? Outcome::kCompleted
-                         : run_.interrupted ? Outcome::kInterrupted
-                         : run_.failed      ? Outcome::kFailed
-                                            : Outcome::kNotUpgraded);
+        if (run_.started) conclude_run(outcome_of<Outcome>(run_));
         status = run_.completed ? 0 : 1;
     }
     if (json_) {
         if (options_.repeat) {
             json_->exit(status, handsets_, upgraded_, failed_runs_, not_upgraded_);
         } else {
-            const bool run_failed = !run_.completed && (run_.failed || run_.interrupted);
+            const Outcome outcome = outcome_of<Outcome>(run_);
+            const bool run_failed = outcome == Outcome::kFailed || outcome == Outcome::kInterrupted;
             json_->exit(status, run_.started ? 1 : 0, run_.completed ? 1 : 0, run_failed ? 1 : 0,
-                        run_.started && !run_.completed && !run_failed ? 1 : 0);
+                        run_.started && outcome == Outcome::kNotUpgraded ? 1 : 0);
         }
     }
     return status;
@@ -267,12 +332,10 @@
     const bool reached = run_.versions.has_value();
     // A run that met no handset (it went before the upgrade's own search) is nobody's line.
     if (!run_.recorded && (reached || run_.completed || run_.failed))
-        record_run(run_.completed ? Outcome::kCompleted
-                   : run_.failed  ? Outcome::kFailed
-                                  : Outcome::kNotUpgraded);
+        record_run(outcome_of<Outcome>(run_));
     else if (!run_.recorded)
         // Its events still end, so that every start has its end; it is no handset's record.
-        conclude_run(Outcome::kNotUpgraded, false);
+        conclude_run(outcome_of<Outcome>(run_), false);
     // The terminal shows no log window, and the log file (--log) has every line already: a bench
     // that runs for days must not keep them all in memory as well.
     if (proc_) proc_->clean_log();
@@ -354,28 +417,11 @@
 void TerminalDialog::conclude_run(Outcome outcome, bool record) {
     if (run_.concluded) return;
     run_.concluded = true;
-    const bool cable_lost = run_.cable_lost;
-    if (outcome == Outcome::kNotUpgraded && run_broke_off(cable_lost, run_.segment_total))
-        outcome = Outcome::kFailed;
     note_cut_transfer(outcome);
     RunEnd e;
-    switch (outcome) {
-        case Outcome::kCompleted:
-            e.result = "completed";
-            break;
-        case Outcome::kFailed:
-            e.result = "failed";
-            break;
-        case Outcome::kNotUpgraded:
-            e.result = "not upgraded";
-            break;
-        case Outcome::kInterrupted:
-            e.result = "interrupted";
-            break;
-    }
+    e.result = outcome_name(outcome);
     e.string_number = run_.message_number;
-    e.text = run_.message;
-    if (e.text.empty() && cable_lost) e.text = kCableLostText;
+    e.text = end_reason(run_);
     e.exit_status = outcome == Outcome::kCompleted ? 0 : 1;
     e.duration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run_.start).count();
@@ -457,44 +503,20 @@
             ++failed_runs_;
             break;
     }
-    const std::optional<VersionsRead>& v = run_.versions;
-    std::string port = v ? v->port : options_.port;
+    std::string port = run_.versions ? run_.versions->port : options_.port;
     if (port.empty()) port = "-";
-    std::string before = "?";
-    if (v) before = v->handset_software.emergency ? "emergency" : version_text(v->handset_system);
-    std::string after;
-    switch (outcome) {
-        case Outcome::kCompleted:
-            after = v ? version_text(v->package_mmi) : "?";
-            break;
-        case Outcome::kNotUpgraded:
-            after = "unchanged";
-            break;
-        default:
-            after = cut_short ? "incomplete" : "unchanged";
-            break;
-    }
-    std::string result;
-    switch (outcome) {
-        case Outcome::kCompleted:
-            result = "completed";
-            break;
-        case Outcome::kFailed:
-            result = "failed: " + run_.message;
-            break;
-        case Outcome::kNotUpgraded:
-            result = "not upgraded";
-            break;
-        case Outcome::kInterrupted:
-            result = "interrupted";
-            break;
-    }
+    const std::string before = version_before(run_);
+    const std::string after = version_after(outcome, run_, cut_short);
+    const std::string result = outcome_text(outcome, run_);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run_.start).count();
     end_progress_line();
     std::fprintf(out_, "handset %d: %s  MMI %s -> %s  %.1f s  %s\n", handsets_, port.c_str(),
                  before.c_str(), after.c_str(), seconds, result.c_str());
     std::fflush(out_);
+    // Left in its upgrader, the handset answers no device check: without this the bench would
+    // wait for a handset while one is on the cable.
+    if (outcome != Outcome::kCompleted && run_.transfer_began) tell_restart(err_);
 }
 
 void TerminalDialog::print_tally() {
@@ -627,10 +649,7 @@
         }
         run_.failed = true;
     } else if (options_.repeat && upgrading && !run_.recorded && (run_.completed || run_.over)) {
-        record_run(run_.completed ? Outcome::kCompleted
-                   : run_.failed  ? Outcome::kFailed
-                                  : Outcome::kNotUpgraded,
-                   cut_short);
+        record_run(outcome_of<Outcome>(run_), cut_short);
     }
     loop_.post_quit(0);
 }
@@ -705,9 +724,7 @@
         explain_package(options_.package, to);
     }
     if (string_number == IDS_CONNECTION_FAILED || string_number == IDS_NOT_CONNECTED) {
-        if (transfer_was_cut())
-            std::fprintf(to, "%s\n",
-                         platform::paint(to, platform::Paint::warning, kRestartTheHandset).c_str());
+        if (transfer_was_cut()) tell_restart(to);
         explain_ports(to);
     }
     std::fflush(to);
